The renewal reminder tests can only ask who is due on the club clock's current day, so a store that ignored the requested day would still pass. Let the tests ask about another day while the clock stands still, and check the window's opening, the days left and the after-expiry reminder.

`Due()` takes no argument and always hands `TClubClock::Today()` to `DueRenewalReminders`, and `DueFor` builds on it. The store's operation accepts a `std::chrono::sys_days`, and its contract speaks of the given day, with `days_left` counted from the day asked about. Because the requested day and the clock's day are always the same here, an implementation that read the clock and ignored its parameter would give the same answers. That part of the contract is therefore unchecked.

I give `Due` and `DueFor` an optional day that defaults to `TClubClock::Today()`. C++ evaluates a default argument at each call, so a call without a day still follows the clock, even after a test freezes it at another moment. Moving the clock with `TClubClock::Freeze` would not help, because it moves both days together and hides exactly this mistake. Calling the store directly from the new test would work, but it would repeat the search by member id that `DueFor` already does.

The example is a member whose membership ends eight days after the fixture's date of 2025-06-10, so on 2025-06-18. With the present helpers, `DueFor(amina)` can only ask about the 10th and gives no reminder. With the new parameter, `today + days(2)` still gives none, because six days remain and the alert window is five. `today + days(3)` gives a `Before` reminder with `days_left` equal to 5, and `today + days(9)` gives an `After` reminder with `days_left` equal to -1. The clock stays on the 10th throughout.

The test should pin both sides of the window's opening, since a single day well inside the window would miss an error of one day. It should also check `days_left`, because a store could select members by the requested day and still count the remaining days from the clock. The day after expiry covers the other kind of reminder. The store itself needs no change, as its signature already takes the day.

@@ -38,14 +38,14 @@
     return member.id;
   }
 
-  std::vector<TRenewalReminderDue> Due() {
+  std::vector<TRenewalReminderDue> Due(std::chrono::sys_days day = TClubClock::Today()) {
     std::vector<TRenewalReminderDue> due;
-    Db().DueRenewalReminders(TClubClock::Today(), due);
+    Db().DueRenewalReminders(day, due);
     return due;
   }
 
-  std::optional<TRenewalReminderDue> DueFor(int member_id) {
-    for (const TRenewalReminderDue& member : Due()) {
+  std::optional<TRenewalReminderDue> DueFor(int member_id, std::chrono::sys_days day = TClubClock::Today()) {
+    for (const TRenewalReminderDue& member : Due(day)) {
       if (member.member_id == member_id) return member;
     }
     return std::nullopt;
@@ -130,6 +130,22 @@
   EXPECT_FALSE(DueFor(in_eight));
 }
 
+TEST_F(RenewalRemindersTest, TheDayAskedAboutDecidesNotTheClock) {
+  // Ends on 2025-06-18: with the 5-day alert window it is first due on the 13th. The clock stays on the 10th.
+  const int amina = Member("Amina Njeri", 8);
+  const std::chrono::sys_days today = TClubClock::Today();
+  EXPECT_FALSE(DueFor(amina));
+  EXPECT_FALSE(DueFor(amina, today + days(2)));
+  auto due = DueFor(amina, today + days(3));
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->kind, TRenewalReminderKind::Before);
+  EXPECT_EQ(due->days_left, 5);
+  due = DueFor(amina, today + days(9));
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->kind, TRenewalReminderKind::After);
+  EXPECT_EQ(due->days_left, -1);
+}
+
 TEST_F(RenewalRemindersTest, AFailedAfterExpiryReminderIsRetriedForTwoMoreDays) {
   const int failing = Member("Brian Failing", -1);
   const int quiet = Member("Carol Quiet", -2);  // missed its day (the program was off): no late reminder
